On the monochrome adapter the window tests barely look at what a window leaves behind. The test of the opening animation in mode 7 checks the clock only, and the test of a slot saved in mode 7 reads back a single character. A restore that damages the rest of the monochrome page would pass both. Please have these tests compare the whole monochrome page, and cover nested windows in mode 7 as well, including that the colour page stays as it was. The existing colour-page comparisons should keep working as written.

The gap starts in pageCopy. It takes no argument and always copies videoPage(colorSegment), and its own comment admits that in mode 7 the text is on the other page, so the copy would not show it. Tests that want to compare a page whole with it can therefore do so only in colour. In mode 7 they either skip the page or read videoPage(monoSegment) by hand, with their own cast and length.

MonochromeAnimationPausesTenMillisecondsPerStep shows the first case. It switches to mode 7, opens a window with the animation, expects 50 ms to pass and closes the window, but nothing looks at the page afterwards. The window could leave its border behind and the test would still pass. SlotsFollowTheAdapterChosenAtStart shows the second case: it builds a string of length 1 from the monochrome page and compares it with "m".

That one-character check is weaker than it looks. The test writes "mono", saves slot 1, writes "gone" and restores. Suppose a restore put back only the first cell. The page would then read "mone", the byte at offset 0 would be 'm', and the present line would pass. With a copy of the whole page taken right after saveScreen(1), the same fault shows at offset 6, where the copy holds 'o' and the page holds 'e'. I keep the check on the first character too, because it ties the copy to the text that was written.

The simplest way to get there is to let pageCopy take the segment, with colorSegment as the default. Calls without an argument then still mean the colour page and need no change. I could instead pick the page from the current video mode, but then a test in mode 7 could not ask for the colour page, and I want exactly that to prove it was left alone. A second helper for the monochrome page would only repeat the cast and the length. scripted::screenCells also gives a whole page, but only the shown one, so it has the same limit as choosing by mode.

For the animation I draw the pattern after initScreen in mode 7, copy the monochrome page, and compare once the run has returned. The code inside runCode stays as it is, so the 50 ms expectation still measures only openWindow. The comparison sits outside the lambda, which captures nothing, and before the switch to mode 3, because dumpScreen gives the shown page, which after that switch is the colour page.

Nested windows need a test of their own in mode 7, since two open windows use two slots and each has to come from and go back to the monochrome page. After a reset the colour page is blank, and I draw the pattern only after the switch, so the two pages differ. If a slot were filled from the colour page, closing would bring blanks where the pattern belongs. If it were put back to the colour page, the monochrome page would keep the '!' fill and the colour page would change. An expectation that the pages differ at the start keeps this reasoning honest.

In that test both windows open without the animation. Its pauses are already exercised inside runCode by the animation test, and running them here would add nothing about restoring. The fill with '!' covers rows 1 to 25 and columns 1 to 80, so it reaches far outside the second window, whose top left corner is at row 8, column 20. Closing that window therefore has to bring back the entire page, not just its box. I compare pages with earlier copies and make no claim about individual attributes, because how a shadow looks on a monochrome page is a separate question.

What the tests should pin down is that each close in mode 7 returns the monochrome page byte for byte, that state.slotDepth goes back to 1 and then 0, and that the colour page is never touched along the way. The comment on pageCopy also has to change, since it would otherwise still say that the copy cannot show mode 7 text. Nothing outside the tests is involved: videoPage already accepts both segments.

@@ -42,10 +42,13 @@
     }
 }
 
-// Takes the raw bytes of the colour page, two per cell with the character first, so a cell starts
+// Takes the raw bytes of a text page, two per cell with the character first, so a cell starts
 // at (row - 1) * 160 + (column - 1) * 2. The explicit length keeps zero bytes from ending the
-// string. In mode 7 the text is on the other page and this copy would not show it.
-std::string pageCopy() { return std::string(reinterpret_cast<const char*>(videoPage(colorSegment)), videoPageBytes); }
+// string. In mode 7 the text is on the monochrome page, so a test there asks for monoSegment.
+std::string pageCopy(uint16_t segment = colorSegment)
+{
+    return std::string(reinterpret_cast<const char*>(videoPage(segment)), videoPageBytes);
+}
 
 TEST_F(WindowTest, SingleFrameCells)
 {
@@ -198,6 +201,8 @@
 {
     scripted::setVideoMode(7);
     initScreen();
+    drawPattern();
+    const std::string before = pageCopy(monoSegment);
     auto result = scripted::runCode([] {
         uint64_t start = scripted::nowMilliseconds();
         openWindow(10, 20, 4, 40, 0x70, frameDoubleHorizontal, "", 0, true, true);
@@ -207,6 +212,9 @@
         closeWindow();
     });
     EXPECT_TRUE(result.failure.empty()) << result.failure;
+
+    // None of the animation's boxes may be left on the page once the window is closed.
+    EXPECT_EQ(pageCopy(monoSegment), before) << scripted::dumpScreen();
 
     scripted::setVideoMode(3);
     initScreen();
@@ -281,6 +289,32 @@
     EXPECT_EQ(pageCopy(), underneath);
 }
 
+TEST_F(WindowTest, NestedMonochromeWindowsRestoreExactly)
+{
+    scripted::setVideoMode(7);
+    initScreen();
+    // Only the monochrome page gets the pattern, so a slot filled from the colour page or put
+    // back to it shows up.
+    const std::string colorPage = pageCopy(colorSegment);
+    drawPattern();
+    const std::string underneath = pageCopy(monoSegment);
+    EXPECT_NE(underneath, colorPage);
+
+    openWindow(5, 10, 10, 40, 0x0F, frameDouble, "One", 0x70, true, false);
+    writeText(7, 12, 0x07, "first window");
+    const std::string firstWindow = pageCopy(monoSegment);
+    openWindow(8, 20, 6, 30, 0x70, frameSingle, "Two", 0x07, true, false);
+    fillBox(1, 1, 25, 80, 0x00, '!');
+
+    closeWindow();
+    EXPECT_EQ(state.slotDepth, 1);
+    EXPECT_EQ(pageCopy(monoSegment), firstWindow) << scripted::dumpScreen();
+    closeWindow();
+    EXPECT_EQ(state.slotDepth, 0);
+    EXPECT_EQ(pageCopy(monoSegment), underneath) << scripted::dumpScreen();
+    EXPECT_EQ(pageCopy(colorSegment), colorPage);
+}
+
 TEST_F(WindowTest, CursorAndConsoleStateComeBack)
 {
     consoleSetWindow(1, 1, 80, 25);
@@ -339,9 +373,11 @@
     initScreen();
     writeText(1, 1, 0x70, "mono");
     saveScreen(1);
+    const std::string saved = pageCopy(monoSegment);
     writeText(1, 1, 0x70, "gone");
     restoreScreen(1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(videoPage(monoSegment)), 1), "m");
+    EXPECT_EQ(pageCopy(monoSegment).substr(0, 1), "m");
+    EXPECT_EQ(pageCopy(monoSegment), saved) << scripted::dumpScreen();
     // The slot's first byte is the character of row 1, column 1, as on the page itself.
     EXPECT_EQ(screenSlots[1].screen[0], 'm');
 }
